The table servant's slow answer, GetCompletionStatus, always takes three seconds. The validity probe's time-out is a setting in milliseconds, so a test that raises it past three seconds no longer has a slow call to probe against, and a test that lowers it still waits the full three seconds. Let whoever starts the servant choose the wait with a command-line option, `-slow MS`, in milliseconds. Without the option the wait stays at three seconds. A missing or non-numeric value, or one of more than six digits, should stop the start-up with a clear error, and the option should not reach the broker's arguments.

GetCompletionStatus records its call in m_script, runs cmn_Thread::Sleep(3) and returns tlx::i_IDLE. Its comment gives the purpose: the call must last longer than the validity probe's time-out. That time-out is not a constant, because ipc_Corba::IsValidRef takes it from TLX_CORBA_PROBE_TIMEOUT, in milliseconds. The literal 3 is therefore tied to a value that can change independently, and nothing on the servant's command line can adjust it.

The mismatch matters in both directions. If the probe is allowed 4000 ms, a three-second answer arrives inside the time-out, and the servant no longer provides the situation its comment promises. If the probe is allowed 100 ms, a wait of a few hundred milliseconds would be enough, yet the caller still sits through three seconds. The wait should be chosen by the same party that chooses the time-out, which is whoever starts the servant.

I take the value in milliseconds because the probe setting uses that unit, so the two numbers can be compared directly. cmn_Thread::Sleep accepts seconds and nanoseconds, so the servant only has to split the number. With `-slow 250`, the present program hands both words to ipc_Corba::Init with the rest of argv and still sleeps three seconds. With the option understood, the call becomes Sleep(0, 250000000), a quarter of a second. `-slow 4500` becomes Sleep(4, 500000000), which outlasts a 4000 ms probe.

Another way would be to let a remote call set the wait, for example through the level of StartDebug. That octet is already the index into the table cases, and GetVersion reports the number of StartDebug calls, so a control call there would disturb both the index range and the count. An environment variable would also work, but a child process inherits it without anyone noticing. An argument is explicit for one servant process, and main already receives argv, so I prefer that.

The arguments go on to ipc_Corba::Init, which builds the ORB arguments from them. I do not want to depend on how the broker treats a word it does not know, so TakeSlowMs removes the option and its value, closes the gap and keeps the other arguments in order. It also lowers argc and puts the terminating null pointer back at the new end. When the option is absent, each pointer is copied onto itself, argc keeps its value and the result is c_slowMs, which is 3000. Init then gets the same arguments as today, and Sleep(3, 0) waits as long as Sleep(3) does, since the second parameter of Sleep defaults to 0.

A bad value must not silently fall back to the default, because a test would then run with a wait it did not ask for. TakeSlowMs accepts one to six decimal digits and raises zyn_Error with ie_INVALID_ARG for anything else. `-slow 2s` fails on the letter, `-slow -5` fails on the minus sign, and a final `-slow` with nothing after it fails as an empty value. The six-digit limit permits up to 999999 ms, more than sixteen minutes, and it keeps std::stoul far from its range limit. `-slow 0` is valid and asks for no wait at all. If the option appears twice, the last value wins.

The parsing runs inside main's try block and before Init, so a wrong value stops the process before it contacts the naming service. The exception probably ends in the handler that main already has for own exceptions, which would report it on stderr and give a failing exit status. The servant receives the wait through its constructor and keeps it in a const member. Broker threads can then read it without a lock, because it never changes after construction.

A test should start the servant with `-slow 250` and check that GetCompletionStatus returns i_IDLE after at least that time and well before three seconds. A second one should start it with `-slow 2s` and expect the process to end with an error. The default needs a check too: without the option the call should still take about three seconds, since existing clients probably rely on that.

@@ -1,7 +1,10 @@
 // Servant process of the frame table test: serves i_Component; StartDebug(n) raises table case n
 // inside the servant frame; GetVersion tells how many calls arrived; GetCompletionStatus is slow.
 // Remove ends the process.
+// Option: -slow MS, the milliseconds GetCompletionStatus waits before it answers (default 3000,
+// at most six digits). The other arguments go to the broker.
 #include <cstdio>
+#include <string>
 
 #include "ipc.h"
 #include "ipc_table_cases.h"
@@ -10,6 +13,9 @@
 class ipc_TableServant : public i_Component_i
 {
 public:
+    // a_slowMs: how long GetCompletionStatus waits, in milliseconds.
+    explicit ipc_TableServant(unsigned long a_slowMs) : m_slowMs(a_slowMs) {}
+
     char* GetVersion() override
     {
         static const log_FunctionID s_fnID_("GetVersion", "ipc_TableServant", __FILE__, __LINE__);
@@ -36,7 +42,8 @@
                          });
     }
 
-    // Answers after three seconds: a call longer than the validity probe's time-out.
+    // Answers after the wait chosen with -slow. The default of three seconds makes a call longer
+    // than the validity probe's time-out; a test that changes the time-out can change the wait.
     tlx::i_CompletionStatus_e GetCompletionStatus() override
     {
         static const log_FunctionID s_fnID_("GetCompletionStatus", "ipc_TableServant", __FILE__,
@@ -45,23 +52,54 @@
                                 [&]
                                 {
                                     m_script.Play("GetCompletionStatus");
-                                    cmn_Thread::Sleep(3);
+                                    cmn_Thread::Sleep(m_slowMs / 1000,
+                                                      m_slowMs % 1000 * 1000000);
                                     return tlx::i_IDLE;
                                 });
     }
 
 private:
     peer_Script m_script;
+    const unsigned long m_slowMs;
 };
+
+// The wait of GetCompletionStatus without -slow, in milliseconds.
+constexpr unsigned long c_slowMs = 3000;
+
+// Takes "-slow MS" out of the arguments, so that the broker does not see it, and returns its value
+// (the last one when given twice), else c_slowMs. A value that is not one to six digits raises
+// zyn_Error ie_INVALID_ARG.
+static unsigned long TakeSlowMs(int& a_argc, char** a_argv)
+{
+    unsigned long slowMs = c_slowMs;
+    int kept = 0;
+    for (int i = 0; i < a_argc; ++i)
+    {
+        if (std::string(a_argv[i]) != "-slow")
+        {
+            a_argv[kept++] = a_argv[i];
+            continue;
+        }
+        const std::string value = i + 1 < a_argc ? a_argv[++i] : "";
+        if (value.empty() || value.size() > 6 ||
+            value.find_first_not_of("0123456789") != std::string::npos)
+            throw zyn_Error(ie_INVALID_ARG, "-slow needs milliseconds, one to six digits", value);
+        slowMs = std::stoul(value);
+    }
+    a_argc = kept;
+    a_argv[kept] = nullptr;
+    return slowMs;
+}
 
 int main(int argc, char** argv)
 {
     try
     {
         g_cmn.err.SetBroken(true); // the expected failures are not of interest here
+        const unsigned long slowMs = TakeSlowMs(argc, argv);
         ipc_Corba::Init(true, true, argc, argv);
         ipc_Corba::ActivatePOA();
-        auto* servant = new ipc_TableServant;
+        auto* servant = new ipc_TableServant(slowMs);
         ipc_Corba::RegisterMajorServant(servant);
         CORBA::Object_var ref = servant->_this();
         ipc_Corba::Register(ipc_TablePath(), ref);
